The remote's pictures disagree about the shape of the keys. In the big remote picture every socket is a rounded rectangle, so dark corners show around the round keys and the shaped direction-pad keys. In the small picture for the key settings window, the direction pad is drawn as plain rounded rectangles. Please make the sockets follow the outlines of their keys with an even rim, and give the small remote's keys the same shapes as the real ones, in proportion to their size. The separate key pictures must stay exactly as they are.

The shape of a key is decided in three places today. KeyPicture has the full set: an ellipse for Power and Small, a tapered path for Up and Down, a rounded rectangle with a width-dependent radius for Left and Right, and a plain rounded rectangle for the rest. RemotePicture draws each socket with drawRoundedRect and a radius of 5, whatever the key. SmallRemotePicture knows ellipses and rounded rectangles, but nothing of the direction pad.

The socket matters because the window of each key takes its outline from the key's picture, where pure white becomes a hole. Whatever the socket has outside the key's real shape is therefore visible on the remote. The rim is meant to be 1 pixel wide at the left, top and right and 1.5 pixels below. That holds only where the key itself fills its box like a rounded rectangle.

Key 16, the Power key, shows the effect. Its place is 360 by 360 twips, so its picture is 24 by 24 pixels and the key is a circle of radius 12. The socket starts 1 pixel outside the box and has a corner radius of 5. Measured from the key's centre towards the top left corner, the socket reaches 8 times the square root of two plus 5, about 16.3 pixels. The dark rim is thus about 4.3 pixels wide on that diagonal, against 1 pixel straight above the key.

The cause is that the shape switch is locked inside KeyPicture, where only the key pictures can use it. The natural solution is to move it into a function, KeyShape, which takes the kind, the rectangle of the edge and the radius for plain keys, and returns the path. KeyPicture, the sockets and the small remote then all ask the same function. Adding more cases to the two other loops would make their pictures right as well, but the shapes could drift apart again at the next change.

For the sockets, I first consider passing an enlarged rectangle to KeyShape. That works for ellipses, but not for the tapered keys: their insets are fixed in pixels, so on a taller and wider rectangle the slanted sides get a different slope and the rim varies in width. Instead I draw the key's own path with a pen in the socket colour, 3 pixels wide. The pen reaches 1.5 pixels beyond the path, and the key's own edge covers the first half pixel of that. This leaves a rim of 1 pixel along any curve or slant.

The present socket is also half a pixel deeper at the bottom, and I keep that by making the path half a pixel taller before drawing it. A 30 by 15 key still gets a 32 by 17.5 socket. For plain keys the outer corner radius becomes 4 plus 1.5, which is 5.5 instead of 5, so their sockets change by a trace at the corners and not in extent. The pen needs round joins, because a bevel would cut the sharp corners at the narrow end of the tapered keys.

The small remote needs one more thing, because the Up and Down insets of 2, 4 and 8 pixels suit a key 44 pixels wide. Key 11 is 405 twips wide on the small remote, which is 27 pixels, and its edge path is 26 pixels wide. With the fixed insets, the narrow side would be only 10 pixels wide. I therefore scale the insets by the ratio of the path's width to that of the real key 11, which is 43. The ratio here is about 0.6, the 8 becomes about 4.8, and the narrow side is about 16.3 pixels wide, which leaves room for the number.

The scale factor is capped at 1. For the real Up and Down keys the path is exactly 43 pixels wide, so the factor is exactly 1.0 and each coordinate comes out as before. I take the reference width from kKeyPlaces and not from a literal, so if the layout ever makes those keys wider, they keep their present insets.

The Left and Right radius is the picture's width divided by 2.5. KeyShape receives the edge rectangle, which is 1 pixel narrower than the box, so it adds that pixel back before dividing. A real Left key is 27 pixels wide and keeps its radius of 10.8. On the small remote the key is 21 by 17 pixels, which gives 8.4, while half the path's height is 8. QPainterPath limits an absolute radius to half the side, so the key gets fully rounded ends at left and right, and no special case is needed.

The half-pixel inset also becomes shared, as EdgeRect. KeyPicture already uses it to put the one-pixel edge exactly on the outermost pixels. SmallRemotePicture does not: its adjusted call with four zeros does nothing, so the stroke lies across two rows or columns of pixels and is blurred. Using EdgeRect there gives crisp edges. It also keeps the ellipses within their 17-pixel height, whereas now they stick out by half a pixel above and below. The ellipses lose their extra pixel of narrowing at each side and fill the width of their box.

I leave the arrows out of the small picture. They have fixed sizes and positions chosen for the real keys: the Up arrow starts 14 pixels left of the centre, which is outside a 27-pixel key. Even if scaled, they would lie under the key-number labels that the settings window puts on these keys. The shapes alone already make the direction pad recognisable.

The key pictures must not change, because their outlines decide the windows of the keys. The path calls keep their order, the factor is 1.0 for the real tapered keys, the radius for plain keys is still 4, and EdgeRect gives 0.5, 0.5, w minus 1 and h minus 1 as before. The arrows also still use the same rectangle. A test should compare all 32 key pictures pixel by pixel with the present ones.

For the big picture, a good check is the pixel at (91, 45), just inside the top left corner of key 16's box, which starts at (90, 44). Today it has the socket colour. Afterwards it lies about 14.8 pixels from the key's centre, beyond the 13 pixels or so that the new socket reaches, and it shows the body instead. For the small picture, the pixel at (41, 161) in the lower left corner of key 11 is part of the key face now, and should become body colour once the key tapers.

The sizes of both pictures stay the same, and the sockets and small keys only repaint areas within the body, so the outline of the remote window should not move. The pictures stored with the program probably have to be drawn again for the new look to appear, and that still has to be checked in the build. The only new include is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 // Position and size are converted separately, so the rectangle has the same width and height as
 // the picture KeyPicture makes for that key, whatever its position.
 QRectF PxRect(const TwipsRect& r) { return QRectF(Px(r.left), Px(r.top), Px(r.width), Px(r.height)); }
+
+// The line of a key's one-pixel edge. Half a pixel of inset on each side of the key's box puts the
+// edge exactly on the outermost pixels. On the border of the box itself, half of the stroke would
+// fall outside.
+QRectF EdgeRect(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The corner radius of the plain keys, in pixels: on the remote window and on the small remote.
+constexpr double kKeyCorner = 4;
+constexpr double kSmallKeyCorner = 3;
 
 // A new QImage starts with undefined pixels, so the fill must come before any painting. RGB32 has
 // no alpha: antialiased edges blend with the white and come out as opaque tints, which count as
@@ -88,6 +98,55 @@
   p.drawPath(shape);
 }
 
+// The shape of a key whose edge runs along `r` (see EdgeRect). The key pictures, their sockets and
+// the keys of the small remote all take their shape from here. `corner` is the radius of the plain
+// keys; the other kinds do not use it.
+QPainterPath KeyShape(KeyKind kind, const QRectF& r, double corner) {
+  // The insets of the up and down keys are meant for the width these keys have on the remote
+  // window. A narrower key gets them in proportion, a wider one gets them as they are.
+  const double s = std::min(1.0, r.width() / (Px(kKeyPlaces[10].width) - 1.0));
+  QPainterPath shape;
+  switch (kind) {
+    case KeyKind::Power:
+    case KeyKind::Small: shape.addEllipse(r); break;
+    case KeyKind::Up: {
+      // Wider at the top, like the upper arm of a direction pad.
+      shape.moveTo(r.left() + 4 * s, r.top());
+      shape.lineTo(r.right() - 4 * s, r.top());
+      shape.quadTo(r.right(), r.top(), r.right() - 2 * s, r.top() + 4 * s);
+      shape.lineTo(r.right() - 8 * s, r.bottom());
+      shape.lineTo(r.left() + 8 * s, r.bottom());
+      shape.lineTo(r.left() + 2 * s, r.top() + 4 * s);
+      // This curve ends where the path began, so the shape needs no closing call.
+      shape.quadTo(r.left(), r.top(), r.left() + 4 * s, r.top());
+      break;
+    }
+    case KeyKind::Down: {
+      shape.moveTo(r.left() + 8 * s, r.top());
+      shape.lineTo(r.right() - 8 * s, r.top());
+      shape.lineTo(r.right() - 2 * s, r.bottom() - 4 * s);
+      shape.quadTo(r.right(), r.bottom(), r.right() - 4 * s, r.bottom());
+      shape.lineTo(r.left() + 4 * s, r.bottom());
+      shape.quadTo(r.left(), r.bottom(), r.left() + 2 * s, r.bottom() - 4 * s);
+      // The path stops at the lower left corner; closing it adds the slanted left side back up to
+      // the start.
+      shape.closeSubpath();
+      break;
+    }
+    case KeyKind::Left:
+    case KeyKind::Right: {
+      // The radius follows the width of the key's box, which is 1 pixel more than that of `r`: a
+      // key 20 pixels wide gets 8, leaving 3 of its 19 inner pixels flat at the top. On a key too
+      // low for that radius, Qt limits it to half the height.
+      const double radius = (r.width() + 1) / 2.5;
+      shape.addRoundedRect(r, radius, radius);
+      break;
+    }
+    default: shape.addRoundedRect(r, corner, corner); break;
+  }
+  return shape;
+}
+
 // `n` runs from 1 to kButtonCount and is not checked here; the table is indexed with n - 1.
 QImage KeyPicture(int n) {
   const TwipsRect place = kKeyPlaces[n - 1];
@@ -97,47 +156,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const KeyKind kind = KindOf(n);
   const QColor face = FaceOf(kind, n);
-  // Half a pixel of inset on each side puts the one-pixel edge exactly on the outermost pixels. On
-  // the image border itself, half of the stroke would be cut off.
-  const QRectF r(0.5, 0.5, w - 1.0, h - 1.0);
-  QPainterPath shape;
-  switch (kind) {
-    case KeyKind::Power:
-    case KeyKind::Small: shape.addEllipse(r); break;
-    case KeyKind::Up: {
-      // Wider at the top, like the upper arm of a direction pad.
-      shape.moveTo(r.left() + 4, r.top());
-      shape.lineTo(r.right() - 4, r.top());
-      shape.quadTo(r.right(), r.top(), r.right() - 2, r.top() + 4);
-      shape.lineTo(r.right() - 8, r.bottom());
-      shape.lineTo(r.left() + 8, r.bottom());
-      shape.lineTo(r.left() + 2, r.top() + 4);
-      // This curve ends where the path began, so the shape needs no closing call.
-      shape.quadTo(r.left(), r.top(), r.left() + 4, r.top());
-      break;
-    }
-    case KeyKind::Down: {
-      shape.moveTo(r.left() + 8, r.top());
-      shape.lineTo(r.right() - 8, r.top());
-      shape.lineTo(r.right() - 2, r.bottom() - 4);
-      shape.quadTo(r.right(), r.bottom(), r.right() - 4, r.bottom());
-      shape.lineTo(r.left() + 4, r.bottom());
-      shape.quadTo(r.left(), r.bottom(), r.left() + 2, r.bottom() - 4);
-      // The path stops at the lower left corner; closing it adds the slanted left side back up to
-      // the start.
-      shape.closeSubpath();
-      break;
-    }
-    case KeyKind::Left:
-    case KeyKind::Right: {
-      // The radius follows the width: a key 20 pixels wide gets 8, leaving 3 of its 19 inner
-      // pixels flat at the top, provided the key is tall enough for that radius.
-      shape.addRoundedRect(r, w / 2.5, w / 2.5);
-      break;
-    }
-    default: shape.addRoundedRect(r, 4, 4); break;
-  }
-  DrawFace(p, shape, face);
+  const QRectF r = EdgeRect(QRectF(0, 0, w, h));
+  DrawFace(p, KeyShape(kind, r, kKeyCorner), face);
   // The arrows of the direction pad, faint so that the key's label stays readable.
   p.setPen(Qt::NoPen);
   p.setBrush(face.darker(125));
@@ -212,14 +232,18 @@
   p.setFont(f);
   p.setPen(QColor(0x2c, 0x34, 0x40));
   p.drawText(QRectF(0, 22, w, 14), Qt::AlignCenter, QStringLiteral("PULTANE"));
-  // Sockets under the keys.
-  p.setBrush(kBodyDark.lighter(110));
-  p.setPen(Qt::NoPen);
-  for (const TwipsRect& k : kKeyPlaces) {
-    // Each socket is larger than its key by 1 pixel at the left, top and right and 1.5 below, so a
-    // dark rim shows around the key picture. A 30 by 15 key gets a 32 by 17.5 socket.
-    const QRectF r = PxRect(k).adjusted(-1, -1, 1, 1.5);
-    p.drawRoundedRect(r, 5, 5);
+  // Sockets under the keys. Each follows the shape of its key, so the dark rim around the key
+  // picture is even along round and slanted edges too.
+  const QColor socket = kBodyDark.lighter(110);
+  p.setBrush(socket);
+  // The pen reaches 1.5 pixels beyond the line of the key's edge. The edge itself covers the first
+  // half pixel of that, which leaves a rim of 1 pixel.
+  p.setPen(QPen(socket, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int n = 1; n <= kButtonCount; ++n) {
+    // Half a pixel of extra height makes the rim 1.5 pixels below the key. A 30 by 15 key gets a 32
+    // by 17.5 socket.
+    const QRectF r = EdgeRect(PxRect(kKeyPlaces[n - 1])).adjusted(0, 0, 0, 0.5);
+    p.drawPath(KeyShape(KindOf(n), r, kKeyCorner));
   }
   // The panel of the system buttons.
   p.setBrush(kBody.lighter(118));
@@ -236,17 +260,13 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   DrawBody(p, w, h, 1.5);
-  // Here the keys are painted into the picture itself, with plain shapes and no arrows, whereas
-  // RemotePicture leaves them to the separate key pictures.
+  // Here the keys are painted into the picture itself, whereas RemotePicture leaves them to the
+  // separate key pictures. They have the shapes of those pictures but no arrows: on keys this small
+  // an arrow would lie under the key's number.
   for (int n = 1; n <= kButtonCount; ++n) {
-    const QRectF r = PxRect(kSmallKeyPlaces[n - 1]).adjusted(0, 0, 0, 0);
+    const QRectF r = EdgeRect(PxRect(kSmallKeyPlaces[n - 1]));
     const KeyKind kind = KindOf(n);
-    QPainterPath shape;
-    if (kind == KeyKind::Power || kind == KeyKind::Small)
-      shape.addEllipse(r.adjusted(1, 0, -1, 0));
-    else
-      shape.addRoundedRect(r, 3, 3);
-    DrawFace(p, shape, FaceOf(kind, n));
+    DrawFace(p, KeyShape(kind, r, kSmallKeyCorner), FaceOf(kind, n));
   }
   return img;
 }
